The "Utenze e portate" tests put gas on only one of the two gas segments, so the second one never gets a design flow. As a result, nothing shows that a whole gas network takes its flows from its appliances.

Let a test ask for a second segment that has its gas, without changing existing tests. Cover gas flows applied and undone as one step, undo and redo following the network shown, simultaneity lowering the flows, refused appliances, an appliance taken away, and the simultaneity box put back after a refusal. The program itself must not change.

The fixture opens the window over two water segments and two gas segments, and its gas network is fixed: `StoreGasNetwork` receives `{{}, {.gas = ""}}`. The first segment takes the default gas of `GasSegment`, "metano", and the second is stored with an empty gas text. That suits a test of the missing gas, but every test built on this fixture gets the same incomplete network. A segment without its gas has no computable design flow, so no test can see both gas segments receive one.

The entry of utenze is one-sided too. The existing helper ends in `QVERIFY(w.aggiungi_Click(NetworkKind::Water))`, and it has no gas counterpart. A gas utenza needs three texts or numbers besides its segment: the appliance, its power in kW and how many there are. Repeating those assignments in each case would bury what the case is about, so I add a helper for gas that has the same shape and the same check.

For the network I give the fixture an optional constructor argument, the gas of the second segment, which defaults to the empty text. `FlowsFixture e;` therefore still means exactly what it means today, and `FlowsFixture e("metano")` gives a complete network. The alternative is to call `StoreGasNetwork` again inside a test, after the window has loaded. That would change the tables behind an open window and make the test depend on how the window learns of it. I prefer the data to be in place before `Form_Load`, as they are now.

There is one trap in the fixture. The member `w` is initialised by `open()`, and `open()` reads the gas. Members are initialised in declaration order, so the new member has to stand before `w`, or `open()` would read an uninitialised pointer. I declare it first, ahead of `dir` and `f`. A constructor, rather than aggregate initialisation, keeps the calls short and leaves the other members to their own defaults.

The main case adds a boiler of 24 kW to segment 2 and two cookers of 10 kW to segment 1. Segment 1 feeds segment 2, because a row without an explicit upstream segment is fed from the row before. Segment 2 must then serve 24 kW and one appliance, while segment 1 must serve 44 kW and three appliances. With the present fixture the same input leaves segment 2 without a flow, because its gas is empty. With "metano" on both segments, both flows exist.

I do not write the expected cubic metres per hour as constants. They depend on the heating value the program uses for methane, and a number guessed here would be a second copy of that value. Instead I keep the computed `DesignFlows`, and after the apply I ask `FlowDiffers` whether each cell of `GasColumn::portgas` matches its design flow. That function compares at the precision of the text written into the column, so rounding to three decimals does not cause a false failure.

Before the apply, both rows hold the 2 m³/h that `GasSegment` gives by default, and both should be named by `rowsWithOtherFlows`. Afterwards that list must be empty and the `applica` button disabled. One undo must bring both cells back to 2 and leave the two utenze alone, which is what makes the apply a single step. A second undo removes only the last appliance added, and a redo returns it. The water flow of segment 2, 0.3 l/s in this fixture, must not move when gas flows are applied.

Undo deserves a case of its own, because the window holds two networks and `undo()` takes no argument. The window is documented as undoing the network it shows. I add a water utenza, then a gas one, and then undo with the water tab in front. If the order of the changes decided, the gas utenza would disappear. The case requires the water one to go and the gas one to stay, and then repeats the check from the other tab and for redo.

Simultaneity needs both gas segments as well. With a boiler on segment 2 and one cooker on segment 1, the table "2 0,8" applies from two appliances served. Segment 1 serves two, so its flow becomes 0.8 of the full one, while segment 2 serves one and keeps its flow. The comparison for segment 1 allows 0.001 m³/h, which is the resolution of the flow column; segment 2 must have the same value as before.

The same case then applies the reduced flows and empties the box. An empty text means no table, so the stored steps must be gone and the flow of segment 1 must return to its full value. The cell of segment 1 still holds the reduced flow, so that row alone must now be named as different. This ties the setting, the design flow and the typed flow together, and a stale value in any of them would show.

The check of the verdict "Non tutte le portate si calcolano: il tronco 2 non ha il tipo di gas." keeps the default fixture, and it is the right place to pin down the flows behind the text. Segment 2 has no flow, while segment 1, which has its gas and feeds segment 2, still has one. I also add two refusals there, an appliance without a name and one without a power. Each must return false, show a message and leave the gas table equal to what it was. I do not fix the wording of these messages, because the headers do not state it.

Taking a gas appliance away belongs in the same place. The boiler's row is selected, `togli_Click(NetworkKind::Gas)` must succeed and empty the table, and one undo must bring the row back. To check that it returned to segment 2, I read `listed`, whose first number is documented as the segment, rather than a table column, so the case does not assume how the gas table lays out its columns.

The last gap is small. After "5 0,6; 2 0,8" is refused, the present check looks at the message and at the number of steps the project keeps. The window is also documented to put its boxes back after a refusal. I compare the box with `SimultaneityText` of the two steps accepted before, which avoids spelling out the format by hand. If the refused text stayed in the box, the user would see a table that the project does not hold.

All of this stays in the test and relies on functions the program's headers already declare. The one assumption I take from the existing helpers is that a complete gas network passes its input check, as it probably must for the verification tests that store the same kind of rows. No existing check is removed or loosened, and tests that construct the fixture without an argument still get the second gas segment without its gas.

@@ -19,15 +19,20 @@
 namespace {
 
 // The window over two water segments in a row (1 feeds 2) and two gas
-// segments, the second without its gas; no catalogue of the user's.
+// segments (1 feeds 2), the second without its gas unless the test gives it
+// one; no catalogue of the user's.
 struct FlowsFixture {
+    explicit FlowsFixture(const char* gasOfSecond = "")
+        : secondGas(gasOfSecond) {}
+
+    const char* secondGas; // before w: open() reads it
     QTemporaryDir dir;
     ShellFixture f;
     portate& w = open();
 
     portate& open() {
         StoreWaterNetwork(f.state, {{20, 26, 1}, {10, 16.1, 0.3}});
-        StoreGasNetwork(f.state, {{}, {.gas = ""}});
+        StoreGasNetwork(f.state, {{}, {.gas = secondGas}});
         portate& p = f.forms.get<portate>();
         p.catalogueFile = dir.filePath(QStringLiteral("utenze-acqua.ini"));
         p.Form_Load();
@@ -40,6 +45,13 @@
         w.acqua->tipo->setCurrentIndex(w.acqua->tipo->findData(type));
         w.acqua->numero->setValue(count);
         QVERIFY(w.aggiungi_Click(NetworkKind::Water));
+    }
+    void addGas(int segment, const QString& appliance, const QString& kW, int count) {
+        w.gas->tronco->setValue(segment);
+        w.gas->apparecchio->setText(appliance);
+        w.gas->potenza->setText(kW);
+        w.gas->numero->setValue(count);
+        QVERIFY(w.aggiungi_Click(NetworkKind::Gas));
     }
     QString flowShown(FlowsPanel& p, int line, int column) const {
         return p.portate->item(line, column)->text();
@@ -80,6 +92,67 @@
         e.w.undo(); // the utenza
         QCOMPARE(e.w.acqua->utenze->rowCount(), 0);
         QVERIFY(e.w.acqua->esito->text().startsWith(QStringLiteral("La rete non ha utenze")));
+    }
+
+    // Gas appliances give their flows the same way: each segment is given
+    // what it and the segments downstream serve, and "Applica le portate"
+    // writes the gas flows as one step, the water's left alone.
+    void gasUtenzeGiveTheFlowsAndApplyIsOneUndoStep() {
+        FlowsFixture e("metano");
+        e.w.reti->setCurrentWidget(e.w.gas);
+        e.f.state.session.modified = false;
+        e.addGas(2, QStringLiteral("caldaia"), QStringLiteral("24"), 1);
+        QVERIFY(e.f.state.session.modified);
+        e.addGas(1, QStringLiteral("cucina"), QStringLiteral("10"), 2);
+        QCOMPARE(e.w.gas->utenze->rowCount(), 2);
+        QCOMPARE(e.w.gas->portate->rowCount(), 2);
+
+        const Project& project = e.f.state.project;
+        const DesignFlows flows = project.gasDesignFlows();
+        QCOMPARE(flows.row(1).served, 44.0);
+        QCOMPARE(flows.row(1).appliances, 3);
+        QCOMPARE(flows.row(2).served, 24.0);
+        QCOMPARE(flows.row(2).appliances, 1);
+        QVERIFY(flows.row(1).flow && flows.row(2).flow);
+        QCOMPARE(project.rowsWithOtherFlows(NetworkKind::Gas), (std::vector<int>{1, 2}));
+        QVERIFY(e.w.gas->applica->isEnabled());
+
+        QVERIFY(e.w.applica_Click(NetworkKind::Gas));
+        for (int r : {1, 2})
+            QVERIFY(!FlowDiffers(project.gas.at(r, GasColumn::portgas), *flows.row(r).flow));
+        QVERIFY(project.rowsWithOtherFlows(NetworkKind::Gas).empty());
+        QVERIFY(!e.w.gas->applica->isEnabled());
+        QCOMPARE(project.water.at(2, WaterColumn::port).value(), 0.3);
+
+        e.w.undo(); // the flows, of both segments
+        for (int r : {1, 2})
+            QCOMPARE(project.gas.at(r, GasColumn::portgas).value(), 2.0);
+        QCOMPARE(e.w.gas->utenze->rowCount(), 2);
+        e.w.undo(); // the last appliance added
+        QCOMPARE(e.w.gas->utenze->rowCount(), 1);
+        QCOMPARE(e.w.gas->listed.at(0).first, 2);
+        e.w.redo();
+        QCOMPARE(e.w.gas->utenze->rowCount(), 2);
+    }
+
+    // Undo and redo act on the network shown, whichever changed last.
+    void undoAndRedoFollowTheNetworkShown() {
+        FlowsFixture e("metano");
+        e.addWater(2, QStringLiteral("doccia"), 1);
+        e.addGas(1, QStringLiteral("cucina"), QStringLiteral("10"), 1);
+        e.w.reti->setCurrentWidget(e.w.acqua);
+        e.w.undo();
+        QCOMPARE(e.w.acqua->utenze->rowCount(), 0);
+        QCOMPARE(e.w.gas->utenze->rowCount(), 1);
+        e.w.reti->setCurrentWidget(e.w.gas);
+        e.w.undo();
+        QCOMPARE(e.w.gas->utenze->rowCount(), 0);
+        e.w.redo();
+        QCOMPARE(e.w.gas->utenze->rowCount(), 1);
+        QCOMPARE(e.w.acqua->utenze->rowCount(), 0);
+        e.w.reti->setCurrentWidget(e.w.acqua);
+        e.w.redo();
+        QCOMPARE(e.w.acqua->utenze->rowCount(), 1);
     }
 
     // An utenza edited in its row moves to another segment or changes its
@@ -132,6 +205,29 @@
         QVERIFY2(e.w.gas->esito->text().contains(QStringLiteral(
                      "Non tutte le portate si calcolano: il tronco 2 non ha il tipo di gas.")),
                  qPrintable(e.w.gas->esito->text()));
+        QVERIFY(e.f.state.project.gasDesignFlows().row(1).flow);
+        QVERIFY(!e.f.state.project.gasDesignFlows().row(2).flow);
+        // An appliance without its name or its power is refused too.
+        const auto gasBefore = e.f.state.project.gas.table();
+        const struct {
+            const char* name;
+            const char* power;
+        } badGas[] = {{"", "24"}, {"cucina", ""}};
+        for (const auto& b : badGas) {
+            const auto shown = e.messages().size();
+            e.w.gas->apparecchio->setText(QString::fromUtf8(b.name));
+            e.w.gas->potenza->setText(QString::fromUtf8(b.power));
+            QVERIFY(!e.w.aggiungi_Click(NetworkKind::Gas));
+            QVERIFY(e.messages().size() > shown);
+            QCOMPARE(e.f.state.project.gas.table(), gasBefore);
+        }
+        // Togli takes an appliance away as a step of the gas undo.
+        e.w.gas->utenze->selectRow(0);
+        QVERIFY(e.w.togli_Click(NetworkKind::Gas));
+        QCOMPARE(e.w.gas->utenze->rowCount(), 0);
+        e.w.undo();
+        QCOMPARE(e.w.gas->utenze->rowCount(), 1);
+        QCOMPARE(e.w.gas->listed.at(0).first, 2);
     }
 
     // A network that fails its input check takes no flows: the check's
@@ -144,6 +240,33 @@
         QVERIFY(!e.w.applica_Click(NetworkKind::Water));
         QCOMPARE(e.messages().back().text, e.f.state.project.waterVerification().dataMessage);
         QCOMPARE(e.f.state.project.water.table(), before);
+    }
+
+    // The gas simultaneity lowers the flow of the segments that serve enough
+    // appliances and no other; the box emptied gives the whole flows back.
+    void gasSimultaneityLowersTheFlowsItCovers() {
+        FlowsFixture e("metano");
+        e.addGas(2, QStringLiteral("caldaia"), QStringLiteral("24"), 1);
+        e.addGas(1, QStringLiteral("cucina"), QStringLiteral("10"), 1);
+        const Project& project = e.f.state.project;
+        const DesignFlows whole = project.gasDesignFlows();
+        QVERIFY(whole.row(1).flow && whole.row(2).flow);
+
+        e.w.gas->contemporaneita->setText(QStringLiteral("2 0,8"));
+        e.w.contemporaneita_Change();
+        const DesignFlows lowered = project.gasDesignFlows();
+        QVERIFY(lowered.row(1).flow && lowered.row(2).flow);
+        QVERIFY(qAbs(*lowered.row(1).flow - 0.8 * *whole.row(1).flow) < 0.001);
+        QCOMPARE(*lowered.row(2).flow, *whole.row(2).flow);
+        QVERIFY(e.w.applica_Click(NetworkKind::Gas));
+        QVERIFY(project.rowsWithOtherFlows(NetworkKind::Gas).empty());
+
+        e.w.gas->contemporaneita->setText(QString());
+        e.w.contemporaneita_Change();
+        QVERIFY(project.extension().gasFlows.simultaneity.empty());
+        QCOMPARE(project.gasDesignFlows().row(1).flow.value_or(0), *whole.row(1).flow);
+        // Segment 1 still holds the lowered flow.
+        QCOMPARE(project.rowsWithOtherFlows(NetworkKind::Gas), (std::vector<int>{1}));
     }
 
     // The method chosen becomes the project's and the flows follow it; a
@@ -172,6 +295,8 @@
         e.w.gas->contemporaneita->setText(QStringLiteral("5 0,6; 2 0,8"));
         e.w.contemporaneita_Change();
         QVERIFY(e.messages().back().text.contains(QStringLiteral("deve crescere")));
+        // The box shows again the table the project keeps.
+        QCOMPARE(e.w.gas->contemporaneita->text(), SimultaneityText({{2, 0.8}, {5, 0.6}}));
         QCOMPARE(e.f.state.project.extension().gasFlows.simultaneity.size(), size_t(2));
     }
 
